The XA test encoder picks each block's filter and shift by that block's own squared error, although the decoded samples it leaves behind decide how well the next block can be predicted. A block that is equally good or slightly worse by itself can make the following audio much cheaper to reproduce, and that choice is lost today. Choose the blocks of each channel by their accumulated error along the stream, at a bounded cost per block. Encoded bytes may change and may depend on later samples. Result size, sector layout and the encoding of pure silence must stay as they are.

Today encode_block takes the history of one channel, tries each filter with each shift, and keeps the candidate with the smallest error. It then writes the winner's history back through the reference h. After that nothing about the other candidates survives, so the next block has exactly one starting point.

That is a greedy choice. The error in EncodedBlock covers only the 28 samples of the current block, yet the last two decoded samples feed the prediction of the next one. Two candidates can be equal or nearly equal in error and still leave quite different values in old, and the present code has no means of noticing that one of them suits the coming audio better.

A small 4-bit mono example shows it. Let the first block be 27 zeros followed by 4608, starting from silent history. Filter 0 with shift 0 decodes the last sample to 4096, and filter 0 with shift 2 decodes it to 5120. Both miss by 512, so both have an error of 262144. The strict comparison keeps the first of equals, so shift 0 wins and the next block starts from 4096.

Now let the second block be 4800, 4500, 4219 and so on, where each sample is exactly what filter 1 predicts, with its weight of 60/64, when the history starts at 5120. From 5120 this block costs nothing. From 4096 no candidate is exact: the only one that hits 4800 is filter 2 with shift 3, and it then decodes the second sample to 4273 instead of 4500. The present code therefore ends the second block with a total above 262144, although 262144 is attainable.

An exhaustive search over all sequences is out of the question, because a 4-bit block has 52 candidates and the number of sequences multiplies by 52 with every block. Looking ahead by one block would solve the example, but it would be just as blind to the block after that. I prefer to carry a few encodings forward side by side and to decide between them only at the end of the channel. The existing search over filters and shifts stays as it is, and just runs from several starting points.

I settle on four survivors per block, in kSurvivors. The error field becomes the running total of the channel: try_block starts from the error of the encoding that it continues instead of from zero. Each EncodedBlock also records in previous which survivor of the preceding block it extends, so the winning sequence can be recovered by walking back from the last block.

Survivors that end in the same history need care. From equal old and older values, every later block costs both of them the same, so the one with the larger total can never overtake the other. If both stayed, they would only take up slots. keep_candidate therefore compares a candidate with the survivor that shares its history, if there is one, and otherwise with the last slot. In the first block of the example, shifts 0 and 1 both decode to 4096, and only the first of them is kept.

With the new lines, the first block leaves 4096 and 5120 as the two leading survivors, each with 262144. The second block then extends both, and the continuation from 5120 with filter 1 stays at 262144 while everything from 4096 rises above it. Of the encodings up to that point, the best one now has shift 2 in its first block, with parameter 0x02 instead of today's 0x00.

The cost grows, since up to four starting points times 52 candidates makes 208 attempts for a 4-bit block. Much of that is avoidable. The total never falls as samples are added, so a candidate whose error has reached that of the last survivor cannot be kept any more, and try_block can return at once. The unfinished block carries an error that is at least as large as every slot's, so keep_candidate rejects it whatever its history field holds. While a slot is still unfilled, the limit is the maximum s64 value and nothing is cut short.

Unfilled slots are a real case and not only a matter of the first block. In pure silence every candidate decodes to zeros, so they all share one history and a single survivor remains. Slots are sorted by error and unfilled ones hold the maximum, so they always come last. encode_block stops at the first of them, which also keeps try_block from adding to a maximum value and overflowing. Real totals are far from that limit: one sample can add at most 65535 squared, a little under 2 to the 32nd.

Silence must still give zero bytes. The strict comparison remains, and filter 0 with shift 0 is still tried first, so a silent stream keeps parameter 0x00 in every block.

encode_xa has to change shape, because a block cannot be placed in a sound group until the whole channel is decided. It now gathers one channel's samples, extended with zeros up to the end of the last sector, and has encode_channel return that channel's blocks in playing order. The layout loops then only copy blocks out, and next advances once per block or stereo pair, as frame does today in steps of 28. The padded length is sectors times per_sector, which keeps the zero fill at the end. With no input frames the block list is empty and so is the result. The two channels of a stereo stream remain independent of each other.

There are two consequences for callers. The bytes for a given input may differ from today's, and an early block may now depend on audio that follows it, so encoding a prefix of a stream need not give a prefix of its encoding. The benchmark and the stream test pass complete sample vectors and use the coding byte separately, so neither needs to change. The header says that each block gets the filter and range that reproduce it best. That is now true of the channel as a whole more than of a single block, and the wording deserves a follow-up there. I also do not claim an optimum: with four survivors the search can still drop a sequence that would have won much later, and in principle it could even end behind the greedy choice, though on tones this is probably rare.

A test should decode the result and compare total squared error, not bytes. The two-block example is a good case, because the minimum after its second block is known to be 262144. Beside it I would pin an all-zero stream that encodes to all-zero data, an input one frame longer than a sector that yields two sectors, and an empty input that yields an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Encodes 16-bit PCM as XA ADPCM, in whole sectors of Form 2 data. encode_xa cuts the samples into
- * blocks of 28 per channel, and encode_block tries each filter and shift through try_block,
- * keeping the one with the least squared error. The decoded history of each channel passes from
- * block to block, so blocks must be encoded in playing order.
+ * blocks of 28 per channel, and encode_block tries each filter and shift through try_block. The
+ * decoded history of each channel passes from block to block, so the best block by itself may be a
+ * poor start for the next one. encode_channel therefore carries several encodings along in playing
+ * order, and picks the one with the least squared error at the end of the channel.
  */
 #include "xa_encoder.hpp"
 
@@ -23,6 +24,11 @@
 // prediction is (115000 - 46800 + 32) >> 6 = 1066.
 constexpr s32 kPositive[4] = {0, 60, 115, 98};
 constexpr s32 kNegative[4] = {0, 0, -52, -55};
+// How many encodings of a channel stay in the running after each block. With one, each block
+// would be chosen without regard to the next.
+constexpr u32 kSurvivors = 4;
+// The error of a survivor slot that holds no encoding yet; any candidate replaces it.
+constexpr s64 kUnfilled = std::numeric_limits<s64>::max();
 
 s32 clamp16(s64 v) { return static_cast<s32>(std::clamp<s64>(v, -32768, 32767)); }
 
@@ -36,17 +42,26 @@
     u8 parameter = 0;
     std::array<u8, kSamplesPerBlock> codes{};  // nibbles or bytes
     History history;
-    // Starts at the maximum so that the first candidate replaces it.
-    s64 error = std::numeric_limits<s64>::max();
+    // Squared error of the channel from its start to the end of this block.
+    s64 error = kUnfilled;
+    // Which survivor of the preceding block this one continues.
+    u32 previous = 0;
 };
 
+// The best encodings of one channel up to some block, least error first and unfilled slots last.
+// No two filled slots end in the same history, since the worse one could never catch up.
+using Survivors = std::array<EncodedBlock, kSurvivors>;
+
 // Encodes one block with a given filter and shift, decoding as it goes exactly as the player
-// will, so the prediction follows the decoded (not the original) signal.
-EncodedBlock try_block(const s32* in, History h, bool eight_bit, u32 filter, u32 shift) {
+// will, so the prediction follows the decoded (not the original) signal. The block continues the
+// encoding that ends in `from`. It comes back unfinished as soon as its error reaches `limit`.
+EncodedBlock try_block(const s32* in, const EncodedBlock& from, bool eight_bit, u32 filter,
+                       u32 shift, s64 limit) {
+    History h = from.history;
     EncodedBlock b;
     // Filter in the high four bits, shift in the low four: filter 2 with shift 5 gives 0x25.
     b.parameter = static_cast<u8>((filter << 4) | shift);
-    b.error = 0;
+    b.error = from.error;
     const s32 lo = eight_bit ? -128 : -8;
     const s32 hi = eight_bit ? 127 : 7;
     const u32 top = eight_bit ? 8 : 12;  // the code's place in a 16-bit word
@@ -73,29 +88,63 @@
         b.codes[j] = static_cast<u8>(code & (eight_bit ? 0xFF : 0xF));
         const s64 d = s64{s} - in[j];
         b.error += d * d;
+        if (b.error >= limit) return b;
     }
     b.history = h;
     return b;
 }
 
-EncodedBlock encode_block(const s32* in, History& h, bool eight_bit) {
-    EncodedBlock best;
+// Puts a candidate in its place among the survivors, if its error earns it one.
+void keep_candidate(Survivors& kept, const EncodedBlock& b) {
+    // It competes with the survivor that ends in the same history, or else with the last one.
+    u32 slot = 0;
+    while (slot + 1 < kSurvivors && (kept[slot].history.old != b.history.old ||
+                                     kept[slot].history.older != b.history.older)) {
+        ++slot;
+    }
+    // Keeps the first of equals, so silence after silence gets filter 0, shift 0.
+    if (b.error >= kept[slot].error) return;
+    for (; slot > 0 && b.error < kept[slot - 1].error; --slot) kept[slot] = kept[slot - 1];
+    kept[slot] = b;
+}
+
+// Continues each survivor of the preceding block with each filter and shift.
+Survivors encode_block(const s32* in, const Survivors& before, bool eight_bit) {
+    Survivors kept;
     // At the largest shift one code step equals one sample step; a larger one would shift code
     // bits away.
     const u32 max_shift = eight_bit ? 8 : 12;
-    for (u32 filter = 0; filter < 4; ++filter) {
-        for (u32 shift = 0; shift <= max_shift; ++shift) {
-            EncodedBlock b = try_block(in, h, eight_bit, filter, shift);
-            // Every candidate starts from the same history, since try_block gets a copy. The
-            // strict comparison keeps the first of equals, so silence after silence gets filter 0,
-            // shift 0.
-            if (b.error < best.error) best = b;
+    for (u32 p = 0; p < kSurvivors && before[p].error != kUnfilled; ++p) {
+        for (u32 filter = 0; filter < 4; ++filter) {
+            for (u32 shift = 0; shift <= max_shift; ++shift) {
+                // A candidate no better than the last survivor is rejected, finished or not.
+                const s64 limit = kept.back().error;
+                EncodedBlock b = try_block(in, before[p], eight_bit, filter, shift, limit);
+                b.previous = p;
+                keep_candidate(kept, b);
+            }
         }
     }
-    // Only the winner's decoded history may reach the next block, as that is what the player will
-    // have.
-    h = best.history;
-    return best;
+    return kept;
+}
+
+// Encodes one channel, given as whole blocks of samples, and returns its blocks in playing order.
+std::vector<EncodedBlock> encode_channel(const std::vector<s32>& in, bool eight_bit) {
+    const std::size_t count = in.size() / kSamplesPerBlock;
+    // steps[i] holds the survivors after i blocks. The start is a single one: silence, no error.
+    std::vector<Survivors> steps(count + 1);
+    steps[0][0].error = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        steps[i + 1] = encode_block(&in[i * kSamplesPerBlock], steps[i], eight_bit);
+    }
+    // Slot 0 of the last step has the least error; its predecessors are found from back to front.
+    std::vector<EncodedBlock> blocks(count);
+    u32 slot = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        blocks[i - 1] = steps[i][slot];
+        slot = blocks[i - 1].previous;
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -119,20 +168,20 @@
     // Blocks per sound group, and how many frames each block (or block pair) carries.
     const u32 blocks = coding.eight_bit ? 4 : 8;
     std::vector<u8> out(std::size_t{sectors} * kForm2DataSize, 0);
-    std::array<History, 2> history{};
-    u32 frame = 0;
-    auto sample_at = [&](u32 f, u32 channel) -> s32 {
+    std::array<std::vector<EncodedBlock>, 2> encoded;
+    for (u32 c = 0; c < channels; ++c) {
         // Past the end the input reads as silence, which fills the last sector's remaining blocks.
-        return f < frames ? samples[std::size_t{f} * channels + channel] : 0;
-    };
+        std::vector<s32> in(std::size_t{sectors} * per_sector, 0);
+        for (u32 f = 0; f < frames; ++f) in[f] = samples[std::size_t{f} * channels + c];
+        encoded[c] = encode_channel(in, coding.eight_bit);
+    }
+    std::size_t next = 0;  // index, within each channel, of the block to place next
     for (u32 s = 0; s < sectors; ++s) {
         for (u32 g = 0; g < kGroups; ++g) {
             u8* group = &out[std::size_t{s} * kForm2DataSize + g * kGroupBytes];
             for (u32 b = 0; b < blocks; b += channels) {
                 for (u32 c = 0; c < channels; ++c) {
-                    s32 in[kSamplesPerBlock];
-                    for (u32 j = 0; j < kSamplesPerBlock; ++j) in[j] = sample_at(frame + j, c);
-                    const EncodedBlock e = encode_block(in, history[c], coding.eight_bit);
+                    const EncodedBlock& e = encoded[c][next];
                     const u32 block = b + c;
                     // Bytes 4 to 11 hold the parameters of blocks 0 to 7. The copies go to bytes 0
                     // to 3 for the first four blocks and 12 to 15 for the others.
@@ -155,7 +204,7 @@
                 }
                 // Advances once for all channels, because a stereo pair of blocks covers the same
                 // 28 frames.
-                frame += kSamplesPerBlock;
+                ++next;
             }
         }
     }
